Starting a program is not safe while other threads of our process are running. After the fork, the child still builds its argument list on the heap. If another thread holds the allocator's lock at that moment, the child can hang before it reaches the program. The write end of a captured program's output pipe is also briefly inheritable, so a program started at the same time on another thread can keep that pipe open. The child should allocate nothing, and every program started here should get only its own output pipe. Results for callers must stay as they are.

The process has more than one thread. The platform header says of the busy window that the work it covers may already run on another thread, so a worker can be busy while the GUI thread runs, and either can start a program. Starting a program therefore has to be correct when any other thread is in the middle of anything.

The first problem is in `childExec`. It runs in the forked child, and there it declares a `std::vector<char*>` and calls `push_back` for each argument and once more for the closing null pointer. Every growth of that vector calls the allocator. `fork` copies only the calling thread, but it copies memory as it stands, including any mutex that another thread holds. Nobody in the child will ever release such a mutex.

Some C libraries repair their own allocator around `fork`, so this often goes well in practice. POSIX promises nothing of the kind: after a fork in a multithreaded process, the child may call only async-signal-safe functions until it execs. A replacement allocator linked into the program need not do that repair either. If the child does hang, it never execs and never writes to `errorPipe`. The parent probably waits on the other end of that pipe, so `start` would hang with it.

The second problem is in `start`. The pipe is created with `O_CLOEXEC`, but `fcntl(fds[1], F_DUPFD, 3)` then makes a copy without that flag, on purpose, so that the child can inherit it. The copy stays inheritable until `::close(childOut)` after `spawn` returns. If another thread forks and execs in that interval, its program receives the write end too. The captured program's pipe then reports no end of file until that unrelated program exits as well.

Take the command `"/bin/sh" -c "sleep 3; echo done"`, which splits into three words. Under the present lines the child pushes three pointers and a null into an empty vector, which with the usual doubling means three allocations after the fork. Under the new lines the four pointers exist before `fork` is called, and the child only reads them. The program receives the same three arguments in both cases.

For the pipe, suppose `pipe2` returns 10 and 11, the copy becomes 12, and a second thread starts a document opener before 12 is closed. Today the opener keeps 12 open. If the captured program writes 40 bytes and ends, a `read` that asks for 100 bytes waits for the opener to end too, since it reads until the size is reached or the pipe breaks. With close-on-exec set on 12, the opener loses that descriptor at its own exec, and the read returns the 40 bytes.

I put the preparation into a small type, `Launch`, which owns the words of the command and the working directory and builds the `argv` array in its constructor. The first word is always the program's path: `start` already sets `argv[0] = program`, and `shellOpen` passes `opener` both as the program and as the first argument. So a separate program parameter carries no information, and `execve` can take `launch.argv[0]`.

The pointers in `argv` point into the strings in `words`. A copied `Launch` would carry pointers into the object it was copied from, so copying is deleted. In `shellOpen` the object is a temporary, which lives until the end of the full expression and therefore through the whole call of `spawn`. In `start` it is a local built before the pipe, so the allocations for it are done before any descriptor is open.

I considered `posix_spawn`, which would take the fork off our hands. It does not cover what happens here, though: setting the working directory needs a non-portable extension, and the detached case needs a second fork so that no zombie is left. A check that the process has a single thread would be no answer either, because the busy window exists precisely to cover work on another thread. Keeping `fork` and making the child's part strict is the smaller step.

To make that part easy to check, I let `childExec` hold everything the child does after it has closed the read end of `errorPipe`. Today the process group, the session and the second fork stand in `spawn`, while the rest stands in `childExec`. With both together, one comment can state the rule. The remaining calls are system calls, apart from `sigemptyset`, which only fills a local variable. The second `fork` stays, and POSIX.1-2008 counts it among the async-signal-safe functions.

Three places report a failure in the same way: save `errno`, write it to `errorPipe`, and leave with status 127. I give them one helper, `childFail`, which reads `errno` first. A missing working directory, a failed second fork and a failed `execve` therefore send the parent the same integer as before. The exit code stays 127 as well.

The descriptor is solved with `F_DUPFD_CLOEXEC` and the same minimum of 3. `dup2` gives standard output a copy without close-on-exec, so the program still inherits its output. Because the number is at least 3, `outFd` can never equal `STDOUT_FILENO`. That case matters, since `dup2` onto the same number would leave the flag set. The child no longer needs to close `outFd` itself, because the exec does it. When the pipe cannot be made, `childOut` is still -1 and the child keeps our standard output.

The order of steps in the child does not change in any way that matters. The detached case calls `setsid` and forks, the waited-for case calls `setpgid(0, 0)`, and only then come the signal mask, the directory, the output and the exec. The parent's own `setpgid(pid, pid)` stays where it is. Callers notice nothing: `start` and `shellOpen` keep their signatures, and the same commands succeed and fail.

Tests should pin down the visible behaviour first: a captured `/bin/sh -c "echo done"` delivers `done` and a line break, an empty argument still arrives as an empty argument, and a missing working directory makes `start` return false. For the races, I would run captured starts on one thread while another starts detached long sleepers, and require that each captured pipe reaches its end soon after its own program does. A stress test like that cannot prove that the child is safe, so the rule in the comment above `childExec` matters as much.

@@ -58,34 +58,58 @@
     return false;
 }
 
-[[noreturn]] void childExec(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& workdir, int outFd, int errorPipe) {
+// A command and the folder it starts in, in the form execve and chdir take
+// them. Built before the fork: fork copies the calling thread only, so a lock
+// that another thread holds at that moment, the allocator's for one, may stay
+// taken in the child for good.
+struct Launch {
+    // The first word is the path of the program.
+    Launch(const std::vector<std::string>& command, const std::string& folder) : words(command), workdir(folder) {
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    Launch(const Launch&) = delete;  // argv points into words
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<std::string> words;
+    std::string workdir;  // the current one when empty
+    std::vector<char*> argv;
+};
+
+// Tells the parent why the start failed (errno), and ends the child.
+[[noreturn]] void childFail(int errorPipe) {
+    const int error = errno;
+    (void)!write(errorPipe, &error, sizeof error);
+    _exit(127);
+}
+
+// The child's way from the fork to the program. Nothing in here may allocate
+// or take a lock (see Launch); what needs memory is prepared by the parent.
+[[noreturn]] void childExec(const Launch& launch, int outFd, bool detach, int errorPipe) {
+    if (detach) {
+        setsid();
+        const pid_t grandchild = fork();
+        if (grandchild < 0) childFail(errorPipe);
+        if (grandchild > 0) _exit(0);
+    } else {
+        // A program we wait for leads a process group of its own, so that
+        // ending it ends every program it started as well.
+        setpgid(0, 0);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
-        const int error = errno;
-        (void)!write(errorPipe, &error, sizeof error);
-        _exit(127);
-    }
-    if (outFd >= 0) {
-        dup2(outFd, STDOUT_FILENO);
-        if (outFd != STDOUT_FILENO) ::close(outFd);
-    }
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execve(program.c_str(), argv.data(), environ);
-    const int error = errno;
-    (void)!write(errorPipe, &error, sizeof error);
-    _exit(127);
+    if (!launch.workdir.empty() && chdir(launch.workdir.c_str()) != 0) childFail(errorPipe);
+    // The copy that dup2 makes is inherited; outFd itself closes at the exec.
+    if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
+    execve(launch.argv[0], launch.argv.data(), environ);
+    childFail(errorPipe);
 }
 
 // Starts a program. With detach the program is left to run on its own: an
 // intermediate child forks it and exits, so no zombie stays behind for a
 // start nobody waits for. Returns the pid (0 when detached), or -1.
-int spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workdir, int outFd,
-          bool detach) {
+int spawn(const Launch& launch, int outFd, bool detach) {
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
@@ -96,20 +120,7 @@
     }
     if (pid == 0) {
         ::close(errorPipe[0]);
-        // A program we wait for leads a process group of its own, so that
-        // ending it ends every program it started as well.
-        if (!detach) setpgid(0, 0);
-        if (detach) {
-            setsid();
-            const pid_t grandchild = fork();
-            if (grandchild < 0) {
-                const int error = errno;
-                (void)!write(errorPipe[1], &error, sizeof error);
-                _exit(127);
-            }
-            if (grandchild > 0) _exit(0);
-        }
-        childExec(program, args, workdir, outFd, errorPipe[1]);
+        childExec(launch, outFd, detach, errorPipe[1]);
     }
     ::close(errorPipe[1]);
     if (!detach) setpgid(pid, pid);  // also here, so no kill can come before it
@@ -153,13 +164,17 @@
     if (!workingDirectory.empty() && !nativePath(workingDirectory, workdir)) return false;
     std::vector<std::string> argv = toUtf8(args);
     argv[0] = program;
+    const Launch launch(argv, workdir);
 
     int fds[2] = {-1, -1};
     // Without a pipe the program still starts, just without captured output.
     if (captureOutput && pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
-    const int childOut = fds[1] >= 0 ? fcntl(fds[1], F_DUPFD, 3) : -1;  // inheritable copy
+    // The child's end gets a number above the standard ones, so that its dup2
+    // always makes a new descriptor. It closes on exec like the pipe itself: a
+    // program that another thread starts meanwhile must not hold it open.
+    const int childOut = fds[1] >= 0 ? fcntl(fds[1], F_DUPFD_CLOEXEC, 3) : -1;
     if (fds[1] >= 0) ::close(fds[1]);
-    const int pid = spawn(program, argv, workdir, childOut, !captureOutput);
+    const int pid = spawn(launch, childOut, !captureOutput);
     if (childOut >= 0) ::close(childOut);
     if (pid < 0) {
         if (fds[0] >= 0) ::close(fds[0]);
@@ -250,8 +265,8 @@
         if (stat(native.c_str(), &info) == 0) document = native;
     }
     std::string opener;
-    if (findProgram(u"xdg-open", opener)) return spawn(opener, {opener, document}, workdir, -1, true) == 0;
-    if (findProgram(u"gio", opener)) return spawn(opener, {opener, "open", document}, workdir, -1, true) == 0;
+    if (findProgram(u"xdg-open", opener)) return spawn(Launch({opener, document}, workdir), -1, true) == 0;
+    if (findProgram(u"gio", opener)) return spawn(Launch({opener, "open", document}, workdir), -1, true) == 0;
     return false;
 }
 
